The chirp template tests stop short of the input limits. The pre-chirp is tried only with some room before the segment, and the only length refused is 1000. Please also cover a segment with no room before it, lengths that are too short or not a power of two, the shortest valid length, and rounding of lengths at an exact fit, so that mistakes at these limits show up.

The pre-chirp test runs MakeChirpTemplate_Chirp with 3 and then 8 samples of room, and checks that lead comes back between 1 and the room. The template test makes one refusal check, Create_FFT_Template(1000). Both leave out the inputs where a bounds mistake is most likely. The declarations in echem/Chirp.h promise more than this: lead never exceeds the room there is, and a template length must be a power of two and at least 4, with an empty result when no template can be made.

A room of 0 cannot simply join the present loop. EXPECT_GE(lead, 1) and EXPECT_LE(lead, k.room) contradict each other when the room is 0, and the check on samples[-1] expects a lead-in value that has no place to go. I therefore make the lower limit depend on the room and run the samples[-1] check only when there is room. For rooms 3 and 8 each check stays as strict as it is now. For room 0 the two limits together force lead to be exactly 0. The loop over the leading samples then runs to 8 - 0, so all eight must still hold 7. The samples pointer still has those eight floats in front of it, so a faulty write of up to eight samples lands inside the vector and fails a check instead of damaging memory. I prefer this to a separate test, because the buffer, the fill value and the check on samples[500] all apply unchanged.

For the lengths, 1000 covers only one way to be wrong: it is large enough and even, but not a power of two. A length of 2 is a power of two but below 4, and an implementation that tests only for powers of two would accept it. Today nothing here would notice; with the new loop the result for 2 must be empty. Zero covers a value that a bit test alone can misjudge and -4 covers a negative length, while 1023 and 1025 sit on either side of a good length. A length of 4 must give four values, which pins the lower limit from the accepted side.

A refusal should also do no harm to later calls. The span is valid only until the next call, so I copy the 256-point template into a vector before any refused length is tried. After each refusal I ask for 256 points again and compare the whole result with that copy. This would catch a refused length that leaves a stale size or half-written values behind.

The rounding checks have the same gap: 1000 and 3 lie strictly between steps, and 100 lies below the first one. A comparison that is off by one would turn 1024 with a start of 128 into 2048, and the present three checks would still pass. I add 128 and 1024, which must stay as they are, and 1025, which must become 2048. The comments on lead and on the refused length need new wording, since they describe only the narrower cases. The program itself needs no change, because these expectations follow from what the header already states.

@@ -237,20 +237,21 @@
   struct Case {
     int32_t room;
   };
-  for (const Case k : {Case{3}, Case{8}}) {
+  // With no room at all the pre-chirp is left out: lead comes back 0 and all eight samples stay 7.
+  for (const Case k : {Case{0}, Case{3}, Case{8}}) {
     std::fill(buffer.begin(), buffer.end(), 7.0f);
     int32_t lead = k.room;
     // lead passes in the room before the samples and comes back as the number of samples the
-    // pre-chirp used: at least 1 and at most the room.
+    // pre-chirp used: at most the room, and at least 1 when there is any.
     MakeChirpTemplate_Chirp(seq, c, Segment_Stim(c, 2), 1, 1024 * Dt, 1024, samples, lead);
-    EXPECT_GE(lead, 1) << k.room;
+    EXPECT_GE(lead, k.room > 0 ? 1 : 0) << k.room;
     EXPECT_LE(lead, k.room);
     for (int32_t i = 0; i < 8 - k.room; ++i) EXPECT_EQ(buffer[size_t(i)], 7.0f) << k.room;
     std::span<const float> t = Create_FFT_Template(1024);
-    // The sample just before the segment is the mean of the template's last two values, so the
-    // periodic chirp leads in from its own end; values inside the segment are the template
-    // unchanged.
-    EXPECT_FLOAT_EQ(samples[-1], 0.5f * (t[1022] + t[1023]));
+    // The sample just before the segment, where there is one, is the mean of the template's last
+    // two values, so the periodic chirp leads in from its own end; values inside the segment are
+    // the template unchanged.
+    if (k.room > 0) EXPECT_FLOAT_EQ(samples[-1], 0.5f * (t[1022] + t[1023]));
     EXPECT_FLOAT_EQ(samples[500], t[500]);
   }
 }
@@ -267,9 +268,21 @@
   // chirp.
   for (int32_t i = 40; i < 256; ++i) EXPECT_FLOAT_EQ(t[size_t(i)], work[size_t(512 + i)]) << i;
   EXPECT_FLOAT_EQ(t[0], 0.5f * (work[512] + work[513]));
-  // A length of 1000 gives no template. GetMultipleOf2 rounds up as shown: 1000 with 128 gives
-  // 1024, 100 with 128 gives 128, and 3 with 2 gives 4.
-  EXPECT_TRUE(Create_FFT_Template(1000).empty());
+  // A length below 4 or not a power of two gives no template, and a good length asked for after it
+  // gives the same template as before. t is valid only until the next call, hence the copy.
+  const std::vector<float> before(t.begin(), t.end());
+  for (int32_t n : {-4, 0, 1, 2, 3, 6, 1000, 1023, 1025}) {
+    EXPECT_TRUE(Create_FFT_Template(n).empty()) << n;
+    std::span<const float> again = Create_FFT_Template(256);
+    EXPECT_EQ(std::vector<float>(again.begin(), again.end()), before) << n;
+  }
+  EXPECT_EQ(Create_FFT_Template(4).size(), 4u);  // the shortest there is
+  // GetMultipleOf2 keeps a length that fits already, and one point more takes the next step.
+  EXPECT_EQ(GetMultipleOf2_Chirp(128, 128), 128);
+  EXPECT_EQ(GetMultipleOf2_Chirp(1024, 128), 1024);
+  EXPECT_EQ(GetMultipleOf2_Chirp(1025, 128), 2048);
+  // Between the steps it rounds up as shown: 1000 with 128 gives 1024, 100 with 128 gives 128, and
+  // 3 with 2 gives 4.
   EXPECT_EQ(GetMultipleOf2_Chirp(1000, 128), 1024);
   EXPECT_EQ(GetMultipleOf2_Chirp(100, 128), 128);
   EXPECT_EQ(GetMultipleOf2_Chirp(3, 2), 4);
